The converter's command line is meant for tests and benchmarks, yet it runs each conversion once and says nothing about how long it took. Timing the whole process from outside also counts start-up and file access, which can hide a change in the converter itself.

Please add a `--repeat N` option that converts each input N times and prints one line on stdout with the number of runs and the minimum, median and maximum time in milliseconds. An input that yields no output gets no such line. A bad N should be refused with status 2. Without the option, behaviour stays as it is.

The opening comment says the program serves tests and benchmarks, but the second half of that has little support. Each input reaches `kova::legacy::convert` exactly once, and no clock is read around the call. Anyone who wants a number has to time the process from a shell, which adds process start, reading the input, and writing the report, the bundle and the output. For a small document those parts may well outweigh the conversion, and a single sample says nothing about the spread.

A shell loop around the program would give more samples, but each one would still carry that overhead. The measurement therefore belongs inside the program, directly around the call. The input is already in memory at that point and the options string is already built, so the call can be repeated without touching the disk again. `convert` takes a pointer to const bytes and a string view, so the same buffer can serve every run.

I want the timed span to hold the call and nothing else. If one result variable were reassigned on each pass, the move assignment would free the previous package inside the measured interval, and every run after the first would pay for it. So I declare the result inside the loop body and read the steady clock again as soon as `convert` returns. An earlier result is then freed after its own time is taken and before the next start. A steady clock also keeps a system time adjustment from distorting a sample.

Three figures are enough for a useful line. The minimum is the least disturbed run, the median is a fair typical value, and the maximum shows whether the machine was noisy. I leave out the mean, because a single slow run pulls it away from the typical value. With an even number of runs the median is the average of the two middle times. For three runs of 14, 10 and 12 ms the line reads `runs 3, min 10.000 ms, median 12.000 ms, max 14.000 ms` after the input's path. With a fourth run of 20 ms the median becomes 13.000 ms.

Failure needs a decision. `ConvertResult` documents `bytes` as empty when nothing was produced, and the time of a refusal says nothing about conversion speed. Repeating a refusal N times would waste time as well. The series therefore stops at the first run without output and returns that result. The line is printed only after the branch that sets `status` to 1 and moves on to the next input, so such an input gets its error handling and no times. This also holds if a later run fails after earlier ones succeeded.

The report, the bundle and the output file are each still handled once per input, from the result the series returns. That is the last run, or the failing one if the series ended early. Writing them on every pass would only add disk traffic. The existing comment that a failed conversion leaves a report too stays true, because the failing result is the one that reaches that code.

Option parsing has its own small trap. The other three options store plain strings through one conditional expression, and adding a fourth string there would delay the number check and make an empty value look like an option that was never given. A separate branch can check the value on the spot. Only decimal digits are accepted: `0`, `-5`, `+5`, `5x`, an empty string and a number too large for `size_t` all give a message on stderr and status 2, the status the usage message already returns. `from_chars` leaves its target unchanged when it fails, so starting from 0 lets one comparison cover both a failed parse and a literal zero.

Today, `--repeat 3 a.xls a.xlsx` puts all four arguments into `files`, so `--repeat` is taken as an input name and `3` as its output. With the new branch, `files` holds only the last two, and `a.xls` is converted three times. The rule that a last argument is a file name whatever it looks like also applies to `--repeat`, since the branch requires a value after it. If the option is given twice with good values, the later one wins, as with the others.

Without the option the count stays 0, which I use to mean that it was not given. The loop still converts once, because it checks the count only after a run, and no times are printed. `--repeat 1` does print a line, with three equal times, since the user asked for a measurement. The times go to stdout so that a script can collect them without filtering out the errors on stderr.

A test should not pin down the times themselves. It can check that a good input with `--repeat 3` gives one stdout line containing `runs 3`, with the minimum no greater than the median and the median no greater than the maximum. It should also check that a run without the option leaves stdout empty, that a refused input prints no times and gives status 1, and that the bad values above give status 2. The opening comment and the usage text have to mention the option, and the comment should also name status 2, which it currently leaves out.

@@ -1,7 +1,12 @@
 // Command-line front end of the converter for tests and benchmarks:
-//   kova-legacy-convert [--mode strict|best-effort] [--report FILE] [--bundle FILE] INPUT [OUTPUT]
-// Several INPUT OUTPUT pairs may follow the options. Exit status 0 when every
-// conversion produced output, 1 otherwise; errors go to stderr.
+//   kova-legacy-convert [--mode strict|best-effort] [--report FILE] [--bundle FILE] [--repeat N]
+//                       INPUT [OUTPUT]
+// Several INPUT OUTPUT pairs may follow the options. With --repeat each INPUT is converted N times
+// and a line with its run times goes to stdout, unless it gave no output. Exit status 0 when every
+// conversion produced output, 2 for a usage error, 1 otherwise; errors go to stderr.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,23 +41,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes decimal digits only; 0, a sign, trailing text and a number too large give false.
+// from_chars leaves n at 0 when it fails, so the check for 0 covers that as well.
+bool parse_count(const std::string& text, size_t& out) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || n == 0) return false;
+  out = n;
+  return true;
+}
+
+// Converts the input runs times, at least once, and returns the last result. Only the call itself
+// is timed: the result of an earlier run is freed after the clock has been read. A run without
+// output ends the series, since its time says nothing about a conversion.
+kova::legacy::ConvertResult convert_timed(const std::vector<uint8_t>& input, const std::string& options,
+                                          size_t runs, std::vector<double>& times_ms) {
+  for (size_t n = 1;; ++n) {
+    auto start = std::chrono::steady_clock::now();
+    kova::legacy::ConvertResult r = kova::legacy::convert(input.data(), input.size(), options);
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    times_ms.push_back(spent.count());
+    if (r.bytes.empty() || n >= runs) return r;
+  }
+}
+
+// Expects at least one time. An even number of runs has two middle times, and the median is their
+// average.
+void print_times(const std::string& path, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  size_t mid = times_ms.size() / 2;
+  double median = times_ms.size() % 2 == 1 ? times_ms[mid] : (times_ms[mid - 1] + times_ms[mid]) / 2;
+  std::printf("%s: runs %zu, min %.3f ms, median %.3f ms, max %.3f ms\n", path.c_str(), times_ms.size(),
+              times_ms.front(), median, times_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "best-effort", report_path, bundle_path;
+  size_t runs = 0;  // 0 when --repeat is not given
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option needs a value after it, so the last argument is taken as a file name whatever it
     // looks like. When an option is repeated, the later value wins.
-    if ((a == "--mode" || a == "--report" || a == "--bundle") && i + 1 < argc) {
+    if (a == "--repeat" && i + 1 < argc) {
+      if (!parse_count(argv[++i], runs)) {
+        std::cerr << "--repeat needs a whole number of at least 1, not \"" << argv[i] << "\"\n";
+        return 2;
+      }
+    } else if ((a == "--mode" || a == "--report" || a == "--bundle") && i + 1 < argc) {
       (a == "--mode" ? mode : a == "--report" ? report_path : bundle_path) = argv[++i];
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: kova-legacy-convert [--mode strict|best-effort] [--report FILE] [--bundle FILE] INPUT [OUTPUT]...\n";
+    std::cerr << "usage: kova-legacy-convert [--mode strict|best-effort] [--report FILE] [--bundle FILE] [--repeat N] INPUT [OUTPUT]...\n";
     return 2;
   }
   int status = 0;
@@ -66,7 +111,8 @@
       continue;
     }
     std::string options = "{\"mode\":\"" + mode + "\",\"filename\":\"" + base_name(files[i]) + "\"}";
-    kova::legacy::ConvertResult r = kova::legacy::convert(input.data(), input.size(), options);
+    std::vector<double> times_ms;
+    kova::legacy::ConvertResult r = convert_timed(input, options, runs, times_ms);
     // Written before the result is checked, so a failed conversion leaves a report too. The path
     // is the same for every pair, so with several inputs the file ends up with the last report;
     // the bundle works the same way.
@@ -82,6 +128,7 @@
       status = 1;
       continue;
     }
+    if (runs > 0) print_times(files[i], times_ms);
     if (i + 1 < files.size() && !write_file(files[i + 1], r.bytes.data(), r.bytes.size())) {
       std::cerr << files[i + 1] << ": cannot write\n";
       status = 1;
